QuendaTrivEcu_GetVersions can return 0 although the software version was never read, because a later successful board read hides the failure. QuendaTrivEcu_SetMode likewise ignores a failed buffer reset and still starts the new mode. Callers then trust a stale version or a half-prepared acquisition. Both calls should return the first failure and send the board no further requests after it. The calls for coder filters, coder counts, modes and power should follow one common rule for stopping at a failure, with the same register traffic and results as today apart from the failed reset.

The clearest fault is in QuendaTrivEcu_GetVersions. It keeps one variable r for up to three reads: register 0 for the firmware, register 1 for the software and register 2 for the board. Only the firmware read returns at once on failure. The software read stores its code in r and execution carries on, so the board read overwrites that code with its own.

Take a call with all four pointers set, where register 0 answers, register 1 times out with -1 and register 2 answers 7. Today r becomes -1 and then 0, *board becomes 7, *libraryVersion becomes 256, and the call returns 0 while *software still holds whatever the caller had put there. With the new lines the call returns -1, register 2 is not requested and *board keeps its earlier value. The harm is real, because a caller in the scanner compares this result with TRIECU_OK before it uses the versions.

The second lost failure is in QuendaTrivEcu_SetMode. It releases the command lock, calls QuendaTrivEcu_ResetBuffer and drops the int32_t that comes back. If the reset fails, for modes 1 and 2 the function still switches reception on and returns the result of the final start. ResetBuffer probably returns before it drains the data socket when its own register exchange fails. In that case, packets from the previous mode could still be waiting when the new mode starts.

Both faults come from the same habit. Each of these functions chains its exchanges by hand, mostly with an if that declares r and returns it, and sometimes with a variable that is reused. The pattern is right only when each step remembers it, and nothing in the code shows when one step does not. I could add a single early return to GetVersions and leave it at that, but the next sequence someone writes would carry the same risk.

So I put the rule in one small class, RegisterSequence, which holds the board and the first non-zero result. Its read and write do nothing once a result is stored, and both return whether all has gone well so far. result() gives the stored code, so a -1 or a -3 reaches the caller exactly as readRegister or writeRegister produced it. I don't use exceptions for this, because locked() turns anything thrown into -1 and a -3 for a wrong reply would be lost.

GetCoders and SetCoders both read register 31, raise some bits and drop them again, with 0x40 in one and 0x7F in the other. That becomes a pulse step on the same class. If register 31 holds 0x80, GetCoders sends 0xC0 and then 0x80 under the present lines, and pulse(31, 0x40) sends the same two values. If the raising write fails, the dropping write is not sent, which also matches the present early return.

The order inside GetCoders matters and stays: the latch comes first, then the low and high words of each of the six counts. After a failed read the loop still runs to its end, but the remaining steps send nothing, so at most six short iterations pass without traffic. The arrays can still end up partly filled, and I keep that stated in the comment, since a caller must not use them after a failure.

SetCoders has one extra condition. It marks the coders as initialised only when the presets and the pulse have gone through. That final step is a call to QuendaTrivEcu_SetCodersInitializationDone, which the sequence does not control, so I need an explicit check of ok() in front of it. Without the check, a failed preset would still set the mark, and that would be worse than the present code.

For the coder filter I keep the arithmetic as it stands. With register 30 at 0x1234, a coderFilter of 7 and a second of 9, the present code writes 0x1209 and then 0x000F to register 30, and the new lines write the same pair. The second value comes from v after its low byte has been replaced, so the assignment to v has to stay between the read and the writes. If the read fails, v is computed from a meaningless value, but neither write is sent. QuendaTrivEcu_GetCoderFilter still fills *second when register 30 answers and register 38 does not.

In SetMode the point at which c->mode changes must not move. Modes 0 and 1 are stored before register 13 is written, while modes 2 and 3 are stored only after that write succeeds. I merge the branches for modes 2 and 3 into one condition, mode >= 2, and choose the value for register 45 by mode: 0x10000000 for mode 3 and 0 for modes 1 and 2. Mode 0 still leaves that register alone. The sequence ends before the lock is released, and the start or stop of register 12 afterwards stays a separate write.

Returning the reset's failure changes results that callers can notice. When only the reset fails, SetMode now returns that code where it used to go on, and reception stays off because c->receiving is cleared just before. QuendaTrivEcu_Open and QuendaTrivEcu_Close probably pass through SetMode with mode 0, so one lost reply at that step would now make them fail as well. I accept this, since a lost reply to any register request earlier in SetMode already has that effect, and the interface says a refused mode 0 leaves the board open. At that return the command lock is already released, and the unique_lock copes with being destroyed unlocked.

QuendaTrivEcu_SetPowerState ignores the result of its SetMode call when it switches off, and I leave that alone: the power should still go off when the acquisition cannot be stopped cleanly. Its own exchanges move to the sequence. From flags of 0, switching on still writes 4, waits 20 ms and writes 0. The wait happens only when the raising write succeeds, as today, and with bit 2 or bit 4 already set only the clearing write is sent.

In GetVersions I leave *libraryVersion as it behaves now: it is not filled after a failed firmware read, but it is filled after a failed software or board read, since its value of 256 does not come from the board. One further difference follows from keeping the first failure. If the software read gives -3 and the board does not answer either, the call now returns -3 for the first fault, where today it returns the board read's -1.

A test should let register 1 fail while register 2 would answer, and expect the failure code, an untouched board value and no request for register 2. A second test should fail only the reset's register exchange during a change to mode 2 and expect that code back with no start written to register 12. For the rest, the existing expectations on exact register traffic, such as the pair 0x1209 and 0x000F for the coder filter, are the right guard. It is also worth failing one preset in SetCoders and checking that register 29 is not touched.

@@ -34,6 +34,45 @@
     return platform::handleExport(c, library().commandLock, isCurrent, TRIECU_BAD_ARGUMENT, TRIECU_FAILED,
                                   std::forward<F>(f));
 }
+
+// Register exchanges on one board that belong together, made under the command lock. After the
+// first failure the later steps send nothing and result() keeps the code of that failure. Each
+// step returns whether all went well so far.
+class RegisterSequence {
+public:
+    explicit RegisterSequence(TrivEcuContext& board) : board_(board) {}
+
+    bool read(uint32_t reg, uint32_t& value)
+    {
+        if (ok())
+            result_ = readRegister(board_, reg, value);
+        return ok();
+    }
+
+    bool write(uint32_t reg, uint32_t value)
+    {
+        if (ok())
+            result_ = writeRegister(board_, reg, value);
+        return ok();
+    }
+
+    // Raises `bits` of `reg` and drops them again; the other bits are written back as read.
+    bool pulse(uint32_t reg, uint32_t bits)
+    {
+        uint32_t value = 0;
+        read(reg, value);
+        write(reg, value | bits);
+        return write(reg, value & ~bits);
+    }
+
+    bool ok() const { return result_ == 0; }
+    // 0, or what the failed exchange returned.
+    int result() const { return result_; }
+
+private:
+    TrivEcuContext& board_;
+    int result_ = 0;
+};
 
 std::unique_ptr<TrivEcuContext> createContext(platform::UdpEndpoint board, uint16_t dataPort, uint32_t sendTimeoutMs, uint32_t receiveTimeoutMs)
 {
@@ -194,19 +233,20 @@
 {
     return locked(c, [&](TrivEcuContext& b) {
         uint32_t v = 0;
-        int r = 0;
+        RegisterSequence s(b);
         if (firmware) {
-            if ((r = readRegister(b, 0, v)) != 0)
-                return r;
+            if (!s.read(0, v))
+                return s.result();
             *firmware = static_cast<uint16_t>(v);
         }
-        if (software && (r = readRegister(b, 1, v)) == 0)
+        if (software && s.read(1, v))
             *software = static_cast<uint16_t>(v);
-        if (board && (r = readRegister(b, 2, v)) == 0)
+        // Skipped when the software version failed, so that its success cannot hide that failure.
+        if (board && s.read(2, v))
             *board = v;
         if (libraryVersion)
             *libraryVersion = 256;
-        return r;
+        return s.result();
     });
 }
 
@@ -265,13 +305,12 @@
         return TRIECU_BAD_ARGUMENT;
     return locked(c, [&](TrivEcuContext& b) {
         uint32_t v = 0;
-        if (const int r = readRegister(b, 30, v))
-            return r;
-        *second = static_cast<uint8_t>(v);
-        const int r = readRegister(b, 38, v);
-        if (r == 0)
+        RegisterSequence s(b);
+        if (s.read(30, v))
+            *second = static_cast<uint8_t>(v);
+        if (s.read(38, v))
             *coderFilter = static_cast<uint8_t>(v);
-        return r;
+        return s.result();
     });
 }
 
@@ -279,12 +318,12 @@
 {
     return locked(c, [&](TrivEcuContext& b) {
         uint32_t v = 0;
-        if (const int r = readRegister(b, 30, v))
-            return r;
+        RegisterSequence s(b);
+        s.read(30, v);
         v = (v & ~0xFFu) | second;
-        if (const int r = writeRegister(b, 30, v))
-            return r;
-        return writeRegister(b, 30, (v & ~0xFF00u) | coderFilter);
+        s.write(30, v);
+        s.write(30, (v & ~0xFF00u) | coderFilter);
+        return s.result();
     });
 }
 
@@ -293,26 +332,18 @@
     if (!high || !low)
         return TRIECU_BAD_ARGUMENT;
     return locked(c, [&](TrivEcuContext& b) {
-        uint32_t v = 0;
-        if (const int r = readRegister(b, 31, v))
-            return r;
-        // A rising edge of bit 6 latches all six counts at once.
-        if (const int r = writeRegister(b, 31, v | 0x40))
-            return r;
-        // Dropped again so that the next call can make a new edge. The latch has to come before
-        // the reads, because the two halves of a count arrive in separate exchanges and might not
-        // match while the coder moves.
-        if (const int r = writeRegister(b, 31, v & ~0x40u))
-            return r;
-        // Low words are in the even registers 46 to 56, high words one above. A failed read
-        // returns at once and leaves the arrays partly filled.
+        RegisterSequence s(b);
+        // The rising edge of bit 6 latches all six counts at once, and the drop lets the next call
+        // make a new edge. The latch has to come before the reads, because the two halves of a
+        // count arrive in separate exchanges and might not match while the coder moves.
+        s.pulse(31, 0x40);
+        // Low words are in the even registers 46 to 56, high words one above. After a failed read
+        // nothing more is read, which leaves the arrays partly filled.
         for (uint32_t i = 0; i < 6; ++i) {
-            if (const int r = readRegister(b, 46 + 2 * i, low[i]))
-                return r;
-            if (const int r = readRegister(b, 47 + 2 * i, high[i]))
-                return r;
-        }
-        return 0;
+            s.read(46 + 2 * i, low[i]);
+            s.read(47 + 2 * i, high[i]);
+        }
+        return s.result();
     });
 }
 
@@ -321,21 +352,16 @@
     if (!high || !low)
         return TRIECU_BAD_ARGUMENT;
     return locked(c, [&](TrivEcuContext& b) {
+        RegisterSequence s(b);
         // The presets go to registers 32 to 43 first, so the pulse on bits 0 to 6 of register 31
         // finds six complete counts.
         for (uint32_t i = 0; i < 6; ++i) {
-            if (const int r = writeRegister(b, 32 + 2 * i, low[i]))
-                return r;
-            if (const int r = writeRegister(b, 33 + 2 * i, high[i]))
-                return r;
-        }
-        uint32_t v = 0;
-        if (const int r = readRegister(b, 31, v))
-            return r;
-        if (const int r = writeRegister(b, 31, v | 0x7F))
-            return r;
-        if (const int r = writeRegister(b, 31, v & ~0x7Fu))
-            return r;
+            s.write(32 + 2 * i, low[i]);
+            s.write(33 + 2 * i, high[i]);
+        }
+        s.pulse(31, 0x7F);
+        if (!s.ok())
+            return s.result();
         // Reached only when the presets and the pulse went through, so a failure on the way does
         // not mark the coders as done.
         return QuendaTrivEcu_SetCodersInitializationDone(&b);
@@ -438,36 +464,33 @@
     std::unique_lock<std::recursive_mutex> g(lib.commandLock);
     if (!isCurrent(c))
         return TRIECU_BAD_ARGUMENT;
+    RegisterSequence s(*c);
     uint32_t v12 = 0;
-    if (const int r = readRegister(*c, 12, v12))
-        return r;
-    if (v12 & 1)
-        if (const int r = writeRegister(*c, 12, v12 & ~1u))
-            return r;
+    if (s.read(12, v12) && (v12 & 1))
+        s.write(12, v12 & ~1u);
+    if (!s.ok())
+        return s.result();
     if (mode <= 1)
         c->mode = mode;
     // Modes 2 and 3 share code 1 and differ in register 45, which gets 0 or 0x10000000. Mode 0
     // leaves register 45 as it was.
     static constexpr uint32_t kModeCode[4] = {0, 3, 1, 1};
-    if (const int r = writeRegister(*c, 13, kModeCode[mode]))
-        return r;
-    if (mode == 3) {
-        c->mode = 3;
-        if (const int r = writeRegister(*c, 45, 0x10000000))
-            return r;
-    } else if (mode != 0) {
-        if (mode == 2)
-            c->mode = 2;
-        if (const int r = writeRegister(*c, 45, 0))
-            return r;
-    }
+    if (!s.write(13, kModeCode[mode]))
+        return s.result();
+    if (mode >= 2)
+        c->mode = mode;
+    if (mode != 0 && !s.write(45, mode == 3 ? 0x10000000u : 0u))
+        return s.result();
     // Off during the pause and the drain. Modes 1 and 2 turn it on again below, mode 3 only while
     // GetBufferedData waits.
     c->receiving = false;
     environment().sleepMs(100);
     // Released around the drain, which may wait for the receive thread's read.
     g.unlock();
-    QuendaTrivEcu_ResetBuffer(c);
+    // A failed reset ends the mode change with reception off: packets of the mode before could
+    // otherwise pass for records of the new one.
+    if (const int32_t r = QuendaTrivEcu_ResetBuffer(c))
+        return r;
     g.lock();
     if (mode == 1 || mode == 2) {
         // Set before bit 0 of register 12 goes up, so the first packet after the start finds
@@ -501,18 +524,18 @@
     if (!on)
         QuendaTrivEcu_SetMode(c, 0);
     return locked(c, [&](TrivEcuContext& b) {
+        RegisterSequence s(b);
         uint32_t flags = 0;
-        if (const int r = readRegister(b, 3, flags))
-            return r;
-        if (!on)
-            return writeRegister(b, 3, flags | kPowerLine);
+        s.read(3, flags);
+        if (!on) {
+            s.write(3, flags | kPowerLine);
+            return s.result();
+        }
         // From 0 this raises bit 2, waits 20 ms and clears it. With bit 4 or bit 2 already set,
         // the clearing write alone is sent.
-        if (!(flags & (kPowerOn | kPowerLine))) {
-            if (const int r = writeRegister(b, 3, flags | kPowerLine))
-                return r;
+        if (!(flags & (kPowerOn | kPowerLine)) && s.write(3, flags | kPowerLine))
             environment().sleepMs(20);
-        }
-        return writeRegister(b, 3, flags & ~kPowerLine);
-    });
-}
+        s.write(3, flags & ~kPowerLine);
+        return s.result();
+    });
+}
